The console threading test looks at the rows once, after the worker has finished and the main thread has stopped printing. By then most of what the two threads wrote has scrolled away, and the rows left may all come from the main thread, so a line torn in the middle of the run goes unnoticed. The test should judge the screen throughout the run: whole rows, and each thread's numbered lines in unbroken sequence. It should also show that the worker's final line really reached the screen. Existing checks stay.

The test starts a worker that logs while the main thread prints, sometimes runs an echo command, and draws. Only after `worker.join()` and a last `console.draw()` does it go over the rows with `getrow`. The console keeps 25 rows, while the worker has `lines`, that is 3000, lines to write and the main thread makes at least 400 passes. Nearly everything written during the contention has therefore scrolled off before anything is inspected.

The loop condition makes this worse. The loop goes on while `i < 400 || !done.load()`, so a worker that finishes early leaves the main thread printing alone. Say `done` becomes true when `i` is 100. The main thread then prints up to 0399, and its last echo happens at `i` equal to 350, which is 49 lines earlier. The final screen then holds `main line 0375` to `main line 0399` and not a single worker row. The final loop passes, yet it says nothing about two threads sharing the screen.

The remedy is to look at the screen on every pass, right after the draw, and once more after the join. Such a look has to see a state between two writes, otherwise the test would itself race with the worker and could report a half-written row that is perfectly legal. The console's contract is that every write to its screen holds the log's lock, and `uti_getloglock` is public for exactly this sort of use. So `snapshot` takes that lock, copies the rows into strings and lets go. The lock is re-entrant, so it does no harm if `getrow` takes it as well.

The judging happens on the copy, outside the lock. That keeps the hold short, so the worker is delayed only by the copying of 25 short rows and the two threads still compete for the console. Holding the lock while parsing would push the run towards taking turns, which is the opposite of what this test is for.

Wholeness alone is not enough, because a dropped or doubled line leaves rows that each look fine. The lines are numbered, and the screen scrolls one row at a time, so within one snapshot the numbers of one thread must rise by exactly one from each of its rows to the next. Rows of the other thread, echo rows and empty rows may stand in between and are skipped. The main thread prints `i % 10000`, so after 9999 it starts again at 0000, and the comparison has to use the same modulus. The worker stops at 2999 and never wraps, so the same rule serves both threads.

Two inputs show the difference. Suppose a row reads `worker line 00main line 0007` early in the run. Today it scrolls away and the test passes; with the repeated look, `fault` returns `torn row: worker line 00main line 0007`, and that text is kept until the end. Suppose instead that `worker line 0100` is followed by `worker line 0102` as the next worker row. Both rows are whole, so even today's final loop would accept them, whereas the sequence check answers `out of order after 100: worker line 0102`.

I also want proof that the looks were not all spent on main-thread rows. Requiring both threads in the same snapshot would depend on the scheduler, since the worker might run to completion before the first print. The worker's last line is a safer thing to ask for. Once `worker line 2999` is logged, the main thread can add only one printed line and perhaps one echo before the next look, far fewer than 25 rows. If the line arrives after the last look inside the loop, the look after the join finds it. So `lastseen` must be true under any scheduling.

Failures must not be asserted fatally inside the loop. An early return would destroy a thread that is still joinable and end the whole process, and a non-fatal check on each pass could print thousands of messages for one defect. Keeping the first fault in a string and checking it after the join avoids both, and it reports the earliest evidence, which is the most useful.

The final loop over the rows stays as it is, because it names every bad row of the last screen while the new check names only the first fault. Echo output will now be examined far more often than before, but `whole` probably has a case for it already, so I expect no new exception there. The comment above the test should state the wider promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "engine/spr/spr_manager.h"
 #include "engine/uti/uti_log.h"
 #include "engine/vga/vga_manager.h"
+#include "platform/core/lock.h"
 #include "platform/input/input_system.h"
 #include "platform/video/video_system.h"
 
@@ -29,8 +32,37 @@
     return false;
 }
 
+using screen = std::array<std::string, cns_console::rows>;
+
+// The rows as they stand between two writes: every writer holds the log's lock.
+screen snapshot(const cns_console& console) {
+    screen rows;
+    const plat::ScopedLock hold(uti_getloglock());
+    for (int r = 0; r < cns_console::rows; ++r) rows[static_cast<size_t>(r)] = console.getrow(r).c_str();
+    return rows;
+}
+
+// The first thing wrong with the rows, or empty. Each row must be whole, and from the top
+// down the numbers of one thread's lines go up by one (0000 follows 9999).
+std::string fault(const screen& rows) {
+    for (const std::string& row : rows) {
+        if (!whole(row)) return "torn row: " + row;
+    }
+    for (const std::string prefix : {"worker line ", "main line "}) {
+        int last = -1;
+        for (const std::string& row : rows) {
+            if (row.compare(0, prefix.size(), prefix) != 0) continue;
+            const int number = std::stoi(row.substr(prefix.size()));
+            if (last >= 0 && number != (last + 1) % 10000) return "out of order after " + std::to_string(last) + ": " + row;
+            last = number;
+        }
+    }
+    return {};
+}
+
 // The network receive thread logs while the main thread prints, types and draws the
-// console: every row must hold one whole line, never parts of two.
+// console: all through the run every row must hold one whole line, never parts of two, and
+// no line of either thread may be missing between two others.
 TEST(CnsThread, LoggingFromASecondThreadWhileTheConsoleDraws) {
     plat::video().reset(plat::Backend::headless);
     plat::input().reset(plat::Backend::headless);
@@ -44,6 +76,15 @@
         console.home();
 
         constexpr int lines = 3000;
+        const std::string lastline = "worker line " + std::to_string(lines - 1);
+        std::string firstfault;
+        bool lastseen = false;
+        // Keeps the first fault for after the join: a failed check must not leave the thread behind.
+        auto look = [&] {
+            const screen rows = snapshot(console);
+            if (firstfault.empty()) firstfault = fault(rows);
+            lastseen = lastseen || std::find(rows.begin(), rows.end(), lastline) != rows.end();
+        };
         std::atomic<bool> go{false}, done{false};
         std::thread worker([&] {
             while (!go.load()) std::this_thread::yield();
@@ -56,9 +97,14 @@
             console.print("\nmain line %04d", i % 10000);
             if (i % 50 == 0) console.execute("echo \nmain echo");
             console.draw();
+            look();
         }
         worker.join();
         console.draw();
+        look();
+        EXPECT_TRUE(firstfault.empty()) << firstfault;
+        // Only a few rows are written between two looks, so one of them finds it.
+        EXPECT_TRUE(lastseen) << "never on the screen: " << lastline;
 
         for (int r = 0; r < cns_console::rows; ++r) {
             const std::string row = console.getrow(r).c_str();
